When the virtual device is reset while a buffer is playing, the capture file holds none of that buffer, although part of it has already played. The capture should include the frames played up to the reset, so that it matches what a listener would have heard.

Today `reset` posts every entry of `queue_` to `notifier_` and clears the queue, without writing anything to the capture. The buffer at the front is normally partway through at that moment. The capture is meant to hold every frame the device plays, so a stopped run loses its tail. Take a 441-frame buffer at 44100 frames per second with a reset 4 ms after it starts: about 176 frames have played, and the capture gets none of them.

The queue already holds enough to work out the missing part. Each entry stores its `end`, so `end` minus `duration_of` the header is the moment the buffer starts, and the time since then converts to frames. `write` already does that conversion for `report_queued`, so I move it into a small file-local helper that both places use, and the queue figure stays the same. For the output I pass `append_to_capture` a temporary `WaveHeader` with the same data pointer and a shorter length. That keeps the byte layout in one place, and a separate writing routine would only duplicate it. Recording the whole front buffer would be simpler, but it would claim audio that never played.

In the 4 ms case, 4,000,000 ns times 44100 divided by 1,000,000,000 is 176.4, so 176 whole frames go into the capture, which is 704 bytes in stereo. If the player thread wakes late and the reset comes 12 ms after the start, the conversion gives 529, so the count has to be capped at the buffer's 441 frames. Once `stalled_` is set, the front buffer is waiting rather than playing, and time passing must not turn into captured audio. The write has to come before the post, because the owner may refill the buffer as soon as it is notified. It happens under `mutex_`, which should also keep it apart from the player's own capture writes.

I leave `frames_played_` alone, so a partly played buffer does not bring the simulated stall any closer. A test should reset in the middle of a long buffer and check that the capture is a non-empty prefix of its samples, shorter than the whole and a whole number of frames long. An exact length would depend on scheduling. A second test should reset a stalled device and check that the capture does not grow.

@@ -57,15 +57,23 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
+namespace {
+
+// The reverse of duration_of: 10 ms at 44100 per second are 441 frames. Rounds down.
+uint64_t frames_in(std::chrono::steady_clock::duration span, uint32_t frames_per_second) {
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(span);
+    return static_cast<uint64_t>(nanoseconds.count()) * frames_per_second / 1'000'000'000ull;
+}
+
+}  // namespace
+
 WaveResult VirtualDevice::write(WaveHeader& header) {
     std::lock_guard lock(mutex_);
     if (closed_) return wave_invalid_handle;
     const auto now = Clock::now();
     if (queue_end_ > now) {
-        const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(queue_end_ - now);
-        // The reverse of duration_of: 10 ms still to play is reported as 441 frames. It is taken
-        // before queue_end_ moves, so the new buffer is not counted.
-        report_queued(static_cast<uint64_t>(ahead.count()) * format_.frames_per_second / 1'000'000'000ull);
+        // Taken before queue_end_ moves, so the new buffer is not counted.
+        report_queued(frames_in(queue_end_ - now, format_.frames_per_second));
     } else {
         report_queued(0);
     }
@@ -79,6 +87,18 @@
 WaveResult VirtualDevice::reset() {
     std::lock_guard lock(mutex_);
     if (closed_) return wave_invalid_handle;
+    if (!queue_.empty() && !stalled_) {
+        // The front buffer is cut short: the frames of it that have played still belong in the
+        // capture. They are written before the post, after which the owner may refill the buffer.
+        const WaveHeader& front = *queue_.front().header;
+        const auto elapsed = Clock::now() - (queue_.front().end - duration_of(front));
+        // The player may wake late, so more time can have passed than the buffer lasts.
+        const uint64_t frames = std::min(frames_in(elapsed, format_.frames_per_second), frames_of(front));
+        WaveHeader played;
+        played.data = front.data;
+        played.length_bytes = static_cast<uint32_t>(frames * format_.block_align);
+        append_to_capture(played);
+    }
     for (const Queued& queued : queue_) notifier_.post(queued.header);
     queue_.clear();
     // Without this the next write would be timed to start after the buffers just dropped.
